The test that frees a row of blocks in different orders checks the block count and the heap layout after each free. It would miss a free that overwrites data in a neighbour still in use. It should also confirm that the blocks not yet freed keep their contents, because corrupting live data is the worst way merging neighbours can fail.

The test allocates eight blocks of 24 + 40 * i bytes, frees them in a given order, and after each free compares blocks_of(a) with the expected count and expects alc_test_check(a) to return an empty string. Nothing is ever written into the blocks, so the test has no known contents to compare. As far as I know, alc_test_check walks carriers, block headers, footers and statistics. It has no idea what a user payload should hold, so a stray write inside an allocated block goes unnoticed.

That matters here because a free does its bookkeeping right next to live data: it marks the following block and merges with free neighbours. The test support already has what I need: AlcTestBlock holds a pointer, a size and a pattern byte, alc_test_fill writes the pattern and alc_test_intact verifies it. I use these rather than a hand-written memset and byte loop. Each block gets its own pattern, 0xa1 + i, so data copied from one block over another also shows up, which a single shared pattern would hide.

Take the order that starts with block 2. Suppose freeing it wrongly changes one word in the middle of block 3's payload, which is 144 bytes long. Under the present lines the count still drops by one, the layout can still be valid, and the test passes. Under the new lines block 3 is filled with 0xa4, so the comparison after that first free fails and names block 3, while the existing trace names block 2 as the one just freed. With a correct allocator both versions pass.

A freed block must not be read again, since the allocator may reuse its payload for its own links. I therefore set its pointer to null right after the free, and the check skips null entries. The smallest block has 24 bytes, so every block has a payload worth checking. After the last free all pointers are null and the loop has nothing left to compare. The count and layout expectations stay, and the content check sits between them, so a failure can be tied to a single free.

@@ -110,16 +110,24 @@
             {1, 3, 5, 7, 0, 2, 4, 6},
         };
         for (const auto& order : orders) {
-            void* row[8];
+            // Each block has a pattern of its own, so that data of one block
+            // written over another shows too.
+            AlcTestBlock row[8];
             for (int i = 0; i < 8; i++) {
-                row[i] = set.alloc(24 + 40 * i);
-                ASSERT_NE(row[i], nullptr);
+                UWord size = 24 + 40 * i;
+                row[i] = {(byte*)set.alloc(size), size, (byte)(0xa1 + i)};
+                ASSERT_NE(row[i].p, nullptr);
+                alc_test_fill(row[i]);
             }
             UWord blocks = blocks_of(a);
             for (int i : order) {
                 SCOPED_TRACE(i);
-                set.free(row[i]);
+                set.free(row[i].p);
+                row[i].p = nullptr;
                 EXPECT_EQ(blocks_of(a), --blocks);
+                // The blocks still in use keep their contents.
+                for (int k = 0; k < 8; k++)
+                    EXPECT_TRUE(!row[k].p || alc_test_intact(row[k])) << "block " << k;
                 EXPECT_EQ(alc_test_check(a), "");
             }
             EXPECT_EQ(blocks_of(a), 0u);
